The Browse page benchmark can report a time for a log that was never shown. If the scratch folder does not exist, the 262,144-point file is not written in full, or loading it fails or brings in a different number of points, the benchmark carries on and times the view over whatever the grid holds. The result looks like an ordinary, probably much faster, measurement, so a broken run can pass for an improvement. In these cases the benchmark should report an error that says what went wrong, and give no time. Successful runs should keep timing what they time today.

BM_BrowseShows262144Points depends on two preparatory steps, and neither is checked. BigLogFile writes the records through a temporary std::ofstream and returns the file name whatever happened to the stream. The loop then calls Load_SBPClick and drops its ResultCode. After that, the timed part runs gridReplaced, refresh and the viewport repaint on whatever the grid contains at that moment. If either step fails, the benchmark still prints a number in milliseconds under a name that promises 262144 points.

The operation itself does report failure. Load_SBPClick returns kOk or the result of reading the file, and it tells the operator through a message box. In this benchmark the box probably ends in a dialog object that shows nothing, so the return value is the one dependable signal. The only other trace is the rows counter, which somebody would have to compare by eye.

The scratch folder deserves its own check. QTemporaryDir gives an empty path when it could not create its directory, so the name built in BigLogFile becomes "/big.sbp". An ordinary user probably cannot write there, and a privileged one would leave an 8 MiB file in the root folder. I test isValid() before building the name and return an empty string if it fails. The same empty string serves for a failed write, because the caller reacts identically: there is no log to show. I name the stream, close it explicitly and only then test it, because buffered bytes may reach the system only at close, and an error on them is lost when a temporary is destroyed.

For the load I want two conditions: the result is kOk, and the grid's rowCounter() equals the number of points the file was built with. The second matters because a file that is merely short can still be read successfully. I compare with rowCounter() and not with the view model's rowCount(), since PointGrid defines the former as the number of records held, while whether the model counts the header row still has to be checked. The count now matters in two places, the writer and the check, so it becomes one constant, kBigLogPoints. Both conditions go into a small helper, LoadBigLog, which returns a description of the problem, or an empty string on success.

Two examples show the difference. Suppose the file cannot be opened and the load returns kCannotOpen, which is 140. At present the value is discarded and the repaint of a grid without the log is timed. With the check, the run ends with "loading the log failed: " followed by the phrase from ResultCodeMeaning. Suppose instead that the file on disk holds only 4,194,304 bytes, which is 131072 records of 32 bytes, and the load accepts it. At present, half the log is timed as if it were all of it. With the check, the error reads "the grid holds 131072 of 262144 points".

Google Benchmark's SkipWithError is the right way to report this. Throwing or aborting would also take down the other benchmarks in the process, although a failed Browse log says nothing about them. Before the loop I can return straight after SkipWithError. Inside the loop I have to break explicitly, because the range-based loop does not stop by itself, and ResumeTiming must not be called on a skipped state. The load already sits between PauseTiming and ResumeTiming, so the break happens while the timer is paused.

The measurement itself does not move. The new comparison runs while timing is paused, next to the load, and the timed statements stay exactly as they are. The records in the file are also the same bytes, since only the spelling of the count changes. The rows counter is still set after the loop.

To exercise this by hand, I would point the temporary directory at a place that does not exist and expect the first error with no time. Truncating the file between the write and the load should produce the message with the two point counts. A normal run should show no error and the same rows value as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "logdata/LogBrowser.h"
+#include "platform/ResultCode.h"
 #include "program/Program.h"
 #include "ui/Dialogs.h"
 #include "ui/FormBinder.h"
@@ -74,12 +75,18 @@
 
 // Writes 262,144 records of 32 bytes (8 MiB) and rewrites the file on each call. Within a record
 // only the seconds, the latitude, the longitude and the first two bytes change with i; every other
-// byte stays zero.
+// byte stays zero. Returns the file's name, empty when there is no scratch folder or the file could
+// not be written in full.
+constexpr size_t kBigLogPoints = 262144;
+
 std::string BigLogFile()
 {
+    // The path of a folder that was not created is empty: the file would go to the root folder.
+    if (!Bench().dir.isValid())
+        return {};
     const std::string file = Bench().dir.path().toStdString() + "/big.sbp";
-    std::vector<uint8_t> bytes(262144u * 32);
-    for (size_t i = 0; i < 262144; ++i) {
+    std::vector<uint8_t> bytes(kBigLogPoints * 32);
+    for (size_t i = 0; i < kBigLogPoints; ++i) {
         uint8_t* r = &bytes[i * 32];
         // Only the low six bits of the time change (i % 60); all the higher fields are the same in
         // every record.
@@ -93,8 +100,25 @@
             r[16 + k] = uint8_t(uint32_t(lon) >> (8 * k));
         }
     }
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, because an error on the last buffered bytes shows only then.
+    out.close();
+    if (!out)
+        return {};
     return file;
+}
+
+// Loads the big log into the grid. Returns what went wrong, empty when the grid holds all its points.
+std::string LoadBigLog(Program& program, const std::string& file)
+{
+    const ResultCode result = Load_SBPClick(program, file);
+    if (result != kOk)
+        return std::string("loading the log failed: ") + ResultCodeMeaning(result);
+    const size_t points = program.grid.rowCounter();
+    if (points != kBigLogPoints)
+        return "the grid holds " + std::to_string(points) + " of " + std::to_string(kBigLogPoints) + " points";
+    return {};
 }
 
 } // namespace
@@ -122,6 +146,10 @@
 {
     Bench();
     const std::string file = BigLogFile();
+    if (file.empty()) {
+        state.SkipWithError("the log could not be written to the scratch folder");
+        return;
+    }
     Session session;
     Ui::MainWindow& u = session.window.form();
     session.window.show();
@@ -132,7 +160,12 @@
         // refresh, and a repaint of the grid's viewport, which paints at once rather than being
         // queued.
         state.PauseTiming();
-        Load_SBPClick(session.program, file);
+        const std::string failure = LoadBigLog(session.program, file);
+        if (!failure.empty()) {
+            // The timer stays paused: a skipped run must not resume it.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         session.window.binder().gridReplaced();
         session.window.refresh();
